A test cannot make the recording module fail when an import walk ends, nor see in the log where the walk begins and ends. Let tests script "beginImport" and "endImport" in failures to log those calls, with "endImport" answering its scripted value. Unscripted walks must log as before.

RecordingType stores an object as soon as it is imported: mhImportEx calls ctl().put and returns. The class does not override mvBeginImport or mhEndImport, so the ObjectFileItemType defaults apply: the first does nothing and the second returns S_OK. A test therefore has no way to exercise a caller's handling of a type that gathers its writes and fails only when they are made at the end.

The simplest approach would be to log both calls unconditionally, as record does for the item calls. That would put two extra entries into the log of every import walk, and tests that compare the whole of calls would probably break. I therefore log a walk call only when failures has an entry for it. The keys are the bare words "beginImport" and "endImport", because these calls concern no single item and have no kind or name to add. A separate switch would need a new member in Control, whereas failures already carries scripted answers and suits this purpose.

Suppose a test sets failures["endImport"] to E_INVALIDARG, calls mhImportEx for the group "Staff" and then calls mhEndImport. At present mhEndImport answers S_OK and the log holds just "import 1 Staff". With the override, the log also gets "endImport" and the answer is E_INVALIDARG. If both keys are scripted with S_OK, nothing fails, but the import entry stands between "beginImport" and "endImport", so the order can be checked.

The lookup has to distinguish a missing entry from one that holds S_OK, so it uses constFind instead of value with a default. mvBeginImport returns void, so a failure code scripted for it has no effect beyond the log entry. A failing mhEndImport also leaves the objects already put into the vault where they are. A test should pin down the failing end, the S_OK script, and an unscripted walk whose log gains no entry.

@@ -31,6 +31,18 @@
     // Logged before the failure is looked up, so a call scripted to fail is listed too.
     ctl().calls << what;
     return ctl().failures.value(what, S_OK);
+}
+
+// For the calls around an import walk, which have no kind or name: the key is the bare word. Such a
+// call is logged only when the test has an entry for it in failures (S_OK will do), so the log of an
+// unscripted walk holds the item calls alone.
+HRESULT recordIfScripted(const QString &what)
+{
+    const auto it = ctl().failures.constFind(what);
+    if (it == ctl().failures.constEnd())
+        return S_OK;
+    ctl().calls << what;
+    return it.value();
 }
 
 // Keep in step with the kinds that mvGetTypeIDs() announces.
@@ -116,6 +128,13 @@
         ctl().put(item->m_kind, renamed.isEmpty() ? item->m_name : renamed, item->m_data, item->m_dependencies);
         return hr;
     }
+    // The beginning cannot fail: a code scripted for it only puts the call into the log.
+    void mvBeginImport(VaultInfo *) override { recordIfScripted(QStringLiteral("beginImport")); }
+    // A scripted failure takes nothing back: the items are in the vault since their mhImportEx().
+    HRESULT mhEndImport(VaultInfo *, int *) override
+    {
+        return recordIfScripted(QStringLiteral("endImport"));
+    }
 };
 
 } // namespace
